The screen tests check that filling row 25 does not scroll until the next character, but they do not check the state in between. Cover where the cursor reports itself while that wrap is pending, and what a refused and an accepted cursor move do to it, because a mistake there scrolls a full screen unexpectedly.

The present scrolling test writes 80 characters on row 25, checks that "top" is still on row 1 and that row 25 is full of x, then writes "y" and looks at the scrolled rows. All of that is about cell contents. The state between the eightieth character and the "y" is not examined, although Screen exposes it through wrap_pending(), and cursor_column() has to hide it by reporting at most 80. A Screen that reported column 81 at that point would pass the present lines.

I put the first checks into the existing scrolling test, because it already reaches that state. After the 80 x characters the cursor must read row 25, column 80, with wrap_pending() true. After the "y" has scrolled the screen, wrap_pending() must be false and the column must be 2, since "y" stands in column 1.

The effect of cursor moves deserves its own test, because it needs a second full row 25 and a different ending. A move to row 26 must return false, and since a refused move changes nothing, the wrap stays pending. A move to (25, 80) returns true and names the same cell that cursor_column() already reports, yet it must drop the pending wrap. That pair is the interesting edge case: the reported position is the same before and after, and wrap_pending() and the next character show the difference. Writing "z" then has to replace the last x, so row 25 becomes 79 x characters followed by "z". If the pending wrap survived the move, the screen would scroll and row 25 would start with "z" instead. I also write "up" on row 24 beforehand, so a scroll shows there as well.

I keep to row 25, because the declaration of wrap_pending() describes the pending state for that row. When the wrap happens on earlier rows is probably a detail of the implementation, so I do not want a test to fix it. The checks use public Screen members, and the existing expectations keep their order and values.

@@ -40,7 +40,13 @@
   s.put_text(std::string(80, 'x'));  // fills row 25 without scrolling
   EXPECT_EQ(s.row_text(1).substr(0, 3), "top");
   EXPECT_EQ(s.row_text(25), std::string(80, 'x'));
+  // Until then the cursor shows on the last cell, not past it.
+  EXPECT_TRUE(s.wrap_pending());
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 80);
   s.put_text("y");  // the next character scrolls
+  EXPECT_FALSE(s.wrap_pending());
+  EXPECT_EQ(s.cursor_column(), 2);
   EXPECT_EQ(s.row_text(1).substr(0, 3), "   ");
   EXPECT_EQ(s.row_text(24), std::string(80, 'x'));
   EXPECT_EQ(s.row_text(25).substr(0, 2), "y ");
@@ -48,6 +54,21 @@
   EXPECT_EQ(s.row_text(24).substr(0, 2), "y ");
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 1);
+}
+
+TEST(Screen, AValidMoveDropsThePendingWrap) {
+  Screen s;
+  s.move_cursor(24, 1);
+  s.put_text("up");
+  s.move_cursor(25, 1);
+  s.put_text(std::string(80, 'x'));
+  EXPECT_FALSE(s.move_cursor(26, 1));  // refused, so the wrap is still to come
+  EXPECT_TRUE(s.wrap_pending());
+  EXPECT_TRUE(s.move_cursor(25, 80));
+  EXPECT_FALSE(s.wrap_pending());
+  s.put_text("z");  // replaces the last x instead of scrolling
+  EXPECT_EQ(s.row_text(24).substr(0, 2), "up");
+  EXPECT_EQ(s.row_text(25), std::string(79, 'x') + "z");
 }
 
 TEST(Screen, ClearUsesTheCurrentColours) {
